The launch tests around the job registry and the transaction check use jobs that return a result, not one that throws. Add coverage for a job that fails with an exception: the caller should receive the error, the progress window should be closed, and no database transaction should stay open on the project.

The tests here launch jobs that return a bool. The calendar case ends with a job whose true is recorded as "Y", and the transaction case checks that autocommit is back on once the job has returned. Neither says what happens when a job leaves by an exception. That path matters because `LaunchJob` is documented to let errors of the job propagate after closing the window, and database and device errors reach it in exactly this way. A cleanup step that runs only after a normal return would pass the present checks, yet leave a window up or a read transaction open while the host goes on editing the project.

I want two separate cases, because the two promises need different setups. The window counts come from the scripted `ui` of `LaunchTest`, which is enough without a project. The transaction check needs `ComponentFixture`, since it asks the handle of `prjDatabase` for its autocommit state. Extending the existing transaction test would also be possible, but a separate test name tells a reader at once whether the normal or the throwing path broke.

As an example, take code 88. With a job that returns true, `LaunchJob(c, 88)` gives true and autocommit is nonzero afterwards, which is already checked. With a job that throws `std::runtime_error`, nothing is pinned today. The new cases expect that exception type at the caller, one modal show, one closing, and a nonzero autocommit value afterwards. The transaction case also records that autocommit was 0 inside the job; otherwise the final check would pass even if no transaction had ever been opened.

I leave the launch record out of the new checks, because what entry 1 holds after an exception is not part of the documented promise, and a caller who gets the exception has no result to read. The lambdas need an explicit `bool` return type, since a body that only throws would otherwise deduce `void` and not convert to a job.

@@ -80,6 +80,16 @@
   EXPECT_EQ(c.launchRecord[1], "Y");
 }
 
+TEST_F(LaunchTest, AnErrorOfTheJobReachesTheCallerWithTheWindowClosed) {
+  c.jobs.Register(88, [](Component&, const LaunchArguments&) -> bool {
+    throw std::runtime_error("the job failed");
+  });
+  EXPECT_THROW(LaunchJob(c, 88), std::runtime_error);
+  // The window came up for the launch and does not stay behind the error.
+  EXPECT_EQ(ui.modalShows, 1);
+  EXPECT_EQ(ui.progressClosings, 1);
+}
+
 TEST_F(LaunchTest, ACodeHasOneJob) {
   c.jobs.Register(88, [](Component&, const LaunchArguments&) { return true; });
   // A second job for a code throws, and so does code 10, which RegisterReportFamilies has already
@@ -108,6 +118,20 @@
   EXPECT_TRUE(LaunchJob(c, 88));
   EXPECT_TRUE(insideTransaction);
   EXPECT_NE(sqlite3_get_autocommit(c.prjDatabase->Handle()), 0);  // and it ends with the job
+}
+
+TEST(LaunchedJob, EndsItsTransactionWhenItThrows) {
+  testing::ComponentFixture f;
+  Component& c = f.component();
+  bool insideTransaction = false;
+  c.jobs.Register(88, [&](Component& c, const LaunchArguments&) -> bool {
+    insideTransaction = sqlite3_get_autocommit(c.prjDatabase->Handle()) == 0;
+    throw std::runtime_error("the job failed");
+  });
+  EXPECT_THROW(LaunchJob(c, 88), std::runtime_error);
+  // Without an open transaction in the job, the last check would prove nothing.
+  EXPECT_TRUE(insideTransaction);
+  EXPECT_NE(sqlite3_get_autocommit(c.prjDatabase->Handle()), 0);
 }
 
 // A host may launch any printing code without a device (no viewer, no confirmed printer): every
